Word classification only recognises ASCII blanks, so the no-break space that clients send as &nbsp;, and the other Unicode spaces, are treated as speech. A word holding just such a space is not silent, "end.&nbsp;" does not end a sentence, and a blank line containing &nbsp; does not end a paragraph. French typography fails too: a full stop, a no-break space and a closing guillemet are not read as a sentence end. These spaces should count as blank in all three checks, and unmarked leading text made up of them should not become a word. Results for text without such spaces must stay as they are.

The three questions asked of a Word, Silent, EndsSentence and EndsParagraph, all rest on IsBlank, which looks at a single char and accepts the space, the tab, the newline and the carriage return. The text they examine is UTF-8, and in UTF-8 any space beyond ASCII takes two or three bytes. None of those bytes passes IsBlank, so such a space looks like a letter to all three functions.

This is not an exotic input. The text comes from markup with its entities decoded, and the entity decoder knows HTML's named entities, so &nbsp; reaches a Word as the two bytes C2 A0. Pasted web text and typeset documents also carry the narrow no-break space, thin spaces and the ideographic space directly as bytes.

The results matter to the rest of the program. The speech engine uses EndsSentence and EndsParagraph, together with a minimum word count, to decide where a unit of speech may end, and it steps over words that are Silent. The session code also searches backwards for a word that ends a sentence. A wrong false here therefore probably moves a pause or a cut to a worse place.

Take the text "end." followed by a no-break space, which is six bytes. Today EndsSentence starts with end at 6, IsBlank rejects the byte A0, no closer matches, and the final test compares A0 with the three end marks and returns false. With the new code the two-byte space is recognised as a whole, end drops to 4, the byte before it is the full stop, and the answer is true.

The second failure sits in the closer loop. French sets a no-break space before the closing guillemet, so "Oui." with that space and the guillemet is eight bytes. Today the guillemet is stripped, end becomes 6, and the loop finds no further closer, because the space is neither a closer nor an end mark. The result is false even though the guillemet is in kClosers. Recognising trailing spaces alone would not repair this, since here the space lies inside the closing sequence.

For that case I skip no-break spaces after each stripped closer. I limit this to U+00A0 and U+202F, the two spaces used to tie punctuation to the text before it. An ordinary space before a quote keeps its present meaning: for the text `end. "` the loop strips the quote, meets the ASCII space and still gives false. Widening that would change results for plain ASCII text, which nobody asked for.

Widening IsBlank itself is not an option, because one char is not enough to decide. The byte A0 also ends ordinary letters, for example the a with grave accent, C3 A0, so a test on single bytes would strip half a character. The comparison has to cover whole sequences, which is what the closer loop already does for the typographic quotes. I follow that approach rather than introduce a UTF-8 decoder or the locale-dependent classification functions of the standard library.

I keep the spaces in one table, and two small functions give the length of the blank that starts at a position or ends at one. A length of 0 means there is no blank, and otherwise the caller moves by that many bytes. Both check for an ASCII byte before searching the table, so ordinary letters and punctuation cost no more than a couple of comparisons. The one-byte test stays and is renamed IsAsciiBlank, so that its name says what it covers.

Matching backwards is safe in valid UTF-8. Every entry of the table begins with a lead byte, and a lead byte always starts a character, so a suffix equal to an entry is exactly that character and never the tail of a longer one. In malformed text the worst outcome is that a stray sequence counts as blank. The length is compared with end before the bytes are, so a short text cannot cause an out-of-range access.

Searching backwards for the first match in a table is now needed for blanks, for no-break spaces and for closers, so one template over the array serves all three. The closer loop becomes shorter as a result and loses its stripped flag. Its behaviour for stacked closers is unchanged: each round searches kClosers from its start again, and the loop ends when nothing matches or end reaches 0.

EndsParagraph counts newlines within the trailing run of blanks. For "word.", a newline, a no-break space and a newline, the loop today counts the last newline, stops at the byte A0 and returns false with a count of 1. The new loop steps over the space by its length, counts the second newline and returns true. Looking only at the last byte of each blank is enough, because a continuation byte can never equal '\n'.

Silent also affects which words exist. At the end of Parse an unmarked word is dropped when it is silent and has no breaks, so a leading &nbsp; before the first mark currently survives as a word of its own, and afterwards it is dropped just as a leading plain space is. The comment there should say so, because the condition itself does not reveal it. A marked word is still kept whatever its text is, since the condition requires !word.HasMark().

One consequence needs accepting deliberately. A no-break space often follows an abbreviation, as in "M." before a surname, and EndsSentence will now return true for it. It already does so for "M." followed by a plain space, because the function has no notion of abbreviations. Treating the two spaces alike is the consistent reading, and guessing at abbreviations from the kind of space would be a separate feature.

Tests should pin Silent for U+00A0, U+3000 and a mixture with ASCII blanks, and also check that the letter C3 A0 is neither silent nor stripped. For EndsSentence I want the two strings traced above, the narrow no-break space before a guillemet, and `end. "` staying false. For EndsParagraph the blank line holding a no-break space belongs next to the existing newline cases. A parse of &nbsp; followed by a named mark should give a single word.

@@ -17,8 +17,72 @@
 
 namespace {
 
-bool IsBlank(char c) {
+// The blanks of one byte; those beyond ASCII are in kWideBlanks.
+bool IsAsciiBlank(char c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\r';
+}
+
+// The spaces beyond ASCII, each as its UTF-8 bytes. Clients send them as they are or as entities
+// such as &nbsp;.
+const char* const kWideBlanks[] = {
+    "\xC2\xA0",      // U+00A0, the no-break space
+    "\xE1\x9A\x80",  // U+1680, the ogham space mark
+    // U+2000 to U+200A, from the en quad to the hair space.
+    "\xE2\x80\x80", "\xE2\x80\x81", "\xE2\x80\x82", "\xE2\x80\x83", "\xE2\x80\x84", "\xE2\x80\x85",
+    "\xE2\x80\x86", "\xE2\x80\x87", "\xE2\x80\x88", "\xE2\x80\x89", "\xE2\x80\x8A",
+    "\xE2\x80\xAF",  // U+202F, the narrow no-break space
+    "\xE2\x81\x9F",  // U+205F, the medium mathematical space
+    "\xE3\x80\x80",  // U+3000, the ideographic space
+};
+
+// The spaces that tie a closing quote to the text before it, as French sets them.
+const char* const kNoBreakBlanks[] = {"\xC2\xA0", "\xE2\x80\xAF"};
+
+// Length of the first entry of table that text[0, end) ends with, 0 when there is none. Entries
+// are compared as whole byte sequences, so no character is ever split.
+template <size_t N>
+size_t MatchBefore(const std::string& text, size_t end, const char* const (&table)[N]) {
+    for (const char* entry : table) {
+        const size_t n = std::strlen(entry);
+        if (end >= n && text.compare(end - n, n, entry) == 0) {
+            return n;
+        }
+    }
+    return 0;
+}
+
+// Length in bytes of the blank that starts at text[pos], 0 when there is none.
+size_t BlankAt(const std::string& text, size_t pos) {
+    if (pos >= text.size()) {
+        return 0;
+    }
+    if (IsAsciiBlank(text[pos])) {
+        return 1;
+    }
+    if (static_cast<unsigned char>(text[pos]) < 0x80) {
+        return 0;  // an ASCII byte starts no wide blank
+    }
+    for (const char* blank : kWideBlanks) {
+        const size_t n = std::strlen(blank);
+        if (text.compare(pos, n, blank) == 0) {
+            return n;
+        }
+    }
+    return 0;
+}
+
+// Length in bytes of the blank that ends just before text[end], 0 when there is none.
+size_t BlankBefore(const std::string& text, size_t end) {
+    if (end == 0) {
+        return 0;
+    }
+    if (IsAsciiBlank(text[end - 1])) {
+        return 1;
+    }
+    if (static_cast<unsigned char>(text[end - 1]) < 0x80) {
+        return 0;  // an ASCII byte ends no wide blank
+    }
+    return MatchBefore(text, end, kWideBlanks);
 }
 
 // Maps sentence and paragraph to s and p, so that OnTag, IsKeptContainer and end-tag matching
@@ -36,51 +100,56 @@
 
 }  // namespace
 
-// Empty text also counts as silent, since no byte is found that is not blank.
+// Empty text also counts as silent, since no character is found that is not blank.
 bool Word::Silent() const {
-    for (char c : text) {
-        if (!IsBlank(c)) {
+    size_t i = 0;
+    while (i < text.size()) {
+        const size_t n = BlankAt(text, i);
+        if (n == 0) {
             return false;
         }
+        i += n;
     }
     return true;
 }
 
 // Trailing blanks are skipped first, then closers, and only then is the last byte tested; for
 // example, for text `end.")  ` the two blanks, then `)` and then `"` are stripped, and the `.`
-// before them makes the result true.
+// before them makes the result true. A no-break space before a closer goes with that closer, so
+// `Oui.&nbsp;&raquo;` ends a sentence as well.
 bool Word::EndsSentence() const {
     size_t end = text.size();
-    while (end > 0 && IsBlank(text[end - 1])) {
-        --end;
+    for (size_t n = BlankBefore(text, end); n > 0; n = BlankBefore(text, end)) {
+        end -= n;
     }
     // Closing quotes and brackets, ASCII and the common typographic ones.
     static const char* const kClosers[] = {"\"",           "'",       ")", "]", "\xE2\x80\x9D",
                                            "\xE2\x80\x99", "\xC2\xBB"};
-    bool stripped = true;
     // After each strip the search starts again from the first closer, so closers stacked in any
-    // order and any number are all removed; multi-byte closers are compared as whole byte
-    // sequences.
-    while (stripped && end > 0) {
-        stripped = false;
-        for (const char* closer : kClosers) {
-            const size_t n = std::strlen(closer);
-            if (end >= n && text.compare(end - n, n, closer) == 0) {
-                end -= n;
-                stripped = true;
-                break;
-            }
+    // order and any number are all removed.
+    for (size_t n = MatchBefore(text, end, kClosers); n > 0; n = MatchBefore(text, end, kClosers)) {
+        end -= n;
+        // Only no-break spaces are skipped here: an ordinary blank before a closer still parts it
+        // from the sentence.
+        size_t gap = MatchBefore(text, end, kNoBreakBlanks);
+        while (gap > 0) {
+            end -= gap;
+            gap = MatchBefore(text, end, kNoBreakBlanks);
         }
     }
     return end > 0 && (text[end - 1] == '.' || text[end - 1] == '?' || text[end - 1] == '!');
 }
 
 // Only newlines inside the trailing run of blanks count, whatever blanks lie between them:
-// "word.\n \n" and "word.\r\n\r\n" both give 2 and end a paragraph.
+// "word.\n \n" and "word.\r\n\r\n" both give 2 and end a paragraph, and so does a line that holds
+// just a no-break space.
 bool Word::EndsParagraph() const {
     int newlines = 0;
-    for (size_t i = text.size(); i > 0 && IsBlank(text[i - 1]); --i) {
-        newlines += text[i - 1] == '\n' ? 1 : 0;
+    size_t end = text.size();
+    for (size_t n = BlankBefore(text, end); n > 0; n = BlankBefore(text, end)) {
+        // The last byte of a wide blank is never '\n'.
+        newlines += text[end - 1] == '\n' ? 1 : 0;
+        end -= n;
     }
     return newlines >= 2;
 }
@@ -245,7 +314,8 @@
     // Text before the first mark that has nothing to say is not a word.
     size_t kept = first;
     // Compaction in place keeps order; only an unmarked word can be dropped, and such a word can
-    // only be the first word of this call, because every later word begins at a mark.
+    // only be the first word of this call, because every later word begins at a mark. Silent takes
+    // spaces beyond ASCII as blank too, so a leading &nbsp; is dropped like a leading space.
     for (size_t k = first; k < words->size(); ++k) {
         Word& word = (*words)[k];
         if (!word.HasMark() && word.Silent() && word.breaks.empty()) {
